The "Move" item of a dialog's system menu does nothing when the window system declines to move the window, so a keyboard user has no way to reposition it. In that case the arrow keys should move the visible window in steps of 8 pixels, or 1 pixel with Ctrl. Enter should leave it where it is and Esc should put it back. A mouse press, or the window being hidden, blocked or deactivated, should also end the move. Until then keys must not reach the dialog's controls or shortcuts, and the focus must stay put. Where the window system does the move, nothing changes.

OnSysCommand handles two ids. SC_CLOSE becomes a click on IDCANCEL, and SC_MOVE calls startSystemMove on the window's QWindow. That Qt function returns a bool that says whether the window system supports the operation, and the present code throws the result away. When it is false, the user has chosen an item, the menu has closed, and nothing else happens.

That matters most for someone without a mouse. The system menu opens from the keyboard, so its Move item is the natural way to shift a dialog that covers something. A person with a mouse can probably still drag the title bar, but a keyboard user has no other route in the dialog layer. The familiar behaviour of such an item is that the arrow keys push the window about until Enter or Esc, and that is what I want as the fallback.

I keep startSystemMove as the first choice and act only when it returns false. Replacing it outright would change what users get wherever the window system does the job well. It would also contradict the documented behaviour of the base class, which is to let the window system move the window. A subclass that overrides OnSysCommand and passes ids on to the base gets the fallback without any change of its own.

The main design question is how to receive the keys. The focus normally sits in some control, and an edit uses the arrow keys itself, so handling them in the window's keyPressEvent is too late. Moving the focus to the window would work, but the edit would then lose it, and losing the focus is an event that dialogs react to. Grabbing the keyboard through QWidget depends on the platform plugin, and a platform that cannot move windows may well be one that cannot grab keys either. An event filter on the application avoids all three problems: it sees key events before any window or widget does, and the focus never moves.

The filter has to be an object of its own. TopLevelHost is itself an event filter for its controls through its base class, and installing it on the application as well would hand it focus events from everywhere. So I add a small QObject, KeyboardMove, which TopLevelHost holds as a member. Because it is a member, it goes away with the window, and its destructor calls Stop, which removes the filter and restores the cursor. The header needs no change.

Take a window at (100, 100) on a platform where startSystemMove returns false. Today, choosing Move and pressing Right three times leaves the window at (100, 100), and the key presses go to whatever has the focus. With the fallback, three presses bring it to (124, 100), and Ctrl+Up then brings it to (124, 99). Enter leaves it there, whereas Esc returns it to (100, 100), because Start records the position.

Key events are not the only path a key takes. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts it, the key may trigger a QShortcut or a menu shortcut instead. The filter therefore accepts ShortcutOverride and stops it there. The key then comes through as an ordinary KeyPress, which the filter consumes too. Without this, a dialog's accelerator could click a button in the middle of a move.

Held keys need care at both ends. If the user chooses the item with Enter and keeps the key down a moment too long, auto-repeated presses arrive just after the move starts, so repeats of Enter and Esc are ignored. At the other end, stopping on the press of Esc would let its repeats through to the dialog, where Esc means cancel. So the press records the key in m_endKey, with Esc also putting the window back at once, and the move ends when that key is really released. In between, all other key presses are swallowed without effect. The arrow keys do accept repeats, since holding one down is how a window travels any distance.

The mode must not outlast its purpose, because it keeps keys from the whole application. A mouse press ends it and still reaches its target, so a click does what it normally does. The window being hidden, deactivated or blocked by a modal one ends it as well, and the window stays where it has got to. Start does nothing for a window that is not visible or when a move is already running, so calling it twice cannot stack two override cursors.

While the move runs, the cursor is Qt::SizeAllCursor across the application. Otherwise the only sign that keys have changed their meaning would be the window itself moving. I set no limits at the edges of the screen: a dialog may be pushed partly outside it on purpose, and Esc always gives back the starting position.

In OnSysCommand the window is a plain QWidget pointer, so I use dynamic_cast to reach TopLevelHost. The class has no Q_OBJECT macro, which rules out qobject_cast. A pane would give null and simply have no keyboard move, which is right, since a pane does not carry a system menu of its own. The SC_CLOSE branch keeps its behaviour.

Tests should pin down the positions after plain and Ctrl arrows, the return on Esc, and that neither Enter nor Esc clicks anything in the dialog while the move runs. A further check is that an edit with the focus still has it afterwards and has reported no loss of focus. Hiding the window mid-move should leave keys working normally elsewhere. Qt's offscreen platform probably suits this, as its windows should inherit the default startSystemMove that returns false, but that still has to be checked against the Qt version in use. A test has to send the release as well as the press, since the release is what ends the move.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -25,6 +26,90 @@
 namespace {
 
 CDialog* g_mainWnd = nullptr;
+
+// Moves a window by the arrow keys until Enter (it stays there) or Esc (it goes back). A mouse
+// press ends the move too, as does the window going out of use. It filters the application's
+// events: the focused control keeps the focus, but gets no keys meanwhile.
+class KeyboardMove final : public QObject {
+public:
+    explicit KeyboardMove(QWidget& window) : m_window(window) {}
+    ~KeyboardMove() override { Stop(); }
+
+    void Start() {
+        if (m_active || !m_window.isVisible())
+            return;
+        m_active = true;
+        m_endKey = 0;
+        m_start = m_window.pos();
+        QApplication::setOverrideCursor(Qt::SizeAllCursor);
+        qApp->installEventFilter(this);
+    }
+
+    void Stop() {
+        if (!m_active)
+            return;
+        m_active = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // accepted, so that the key sets off no shortcut
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            OnKeyPress(*static_cast<QKeyEvent*>(event));
+            event->accept();
+            return true;
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (m_endKey && key->key() == m_endKey && !key->isAutoRepeat())
+                Stop();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+            Stop();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            if (watched == &m_window)
+                Stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void OnKeyPress(const QKeyEvent& event) {
+        if (m_endKey)
+            return;
+        const int step = (event.modifiers() & Qt::ControlModifier) ? 1 : 8; // pixels
+        const int key = event.key();
+        if (key == Qt::Key_Left)
+            m_window.move(m_window.pos() + QPoint(-step, 0));
+        else if (key == Qt::Key_Right)
+            m_window.move(m_window.pos() + QPoint(step, 0));
+        else if (key == Qt::Key_Up)
+            m_window.move(m_window.pos() + QPoint(0, -step));
+        else if (key == Qt::Key_Down)
+            m_window.move(m_window.pos() + QPoint(0, step));
+        // A repeat is of the Enter that chose the menu item, still held down.
+        if (event.isAutoRepeat())
+            return;
+        if (key == Qt::Key_Escape)
+            m_window.move(m_start);
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+            m_endKey = key;
+    }
+
+    QWidget& m_window;
+    QPoint m_start;
+    bool m_active = false;
+    int m_endKey = 0; // pressed to end the move, which lasts until its release: no repeat gets out
+};
 
 } // namespace
 
@@ -85,7 +170,8 @@
     CDialog& m_dialog;
 };
 
-// A top-level window: its client area sits below the menu bar, and closing it is IDCANCEL.
+// A top-level window: its client area sits below the menu bar, and closing it is IDCANCEL. The
+// keyboard can move it where the window system does not.
 class TopLevelHost final : public DialogHost<QDialog> {
 public:
     using DialogHost::DialogHost;
@@ -93,6 +179,7 @@
     QMenuBar* menuBar = nullptr;
     int barHeight = 0; // fixed when the window is built, so the client area keeps its size
     QWidget* client = nullptr;
+    KeyboardMove keyboardMove{*this};
 
     // Also when the window is built, so that the client area has its size before it is shown.
     void LayOutBars() {
@@ -306,10 +393,13 @@
 }
 
 void CDialog::OnSysCommand(unsigned id, long) {
-    if (id == SC_CLOSE)
+    if (id == SC_CLOSE) {
         Notify(Event::Clicked, IDCANCEL);
-    else if (id == SC_MOVE && m_window->windowHandle())
-        m_window->windowHandle()->startSystemMove();
+    } else if (id == SC_MOVE && m_window->windowHandle()) {
+        auto* window = dynamic_cast<TopLevelHost*>(m_window);
+        if (!m_window->windowHandle()->startSystemMove() && window)
+            window->keyboardMove.Start();
+    }
 }
 
 CDialog* CDialog::OwnerFor(CDialog* parent) const {
